The Reed-Solomon RS(204,188) decoding benchmark measures errors at unknown positions only. Both sigmd and libfec can also be told which symbols are unreliable, and they then repair blocks with more than 8 corrupted symbols, but that decoding path is neither timed nor checked here. Please measure decoding with erasures for both codecs on identical blocks: erasures alone, up to the 16 that the parity allows, and erasures mixed with errors. Verify every answer before timing, as the present runs do. The existing RS decoding runs must keep their names, arguments and input blocks, so that earlier figures stay comparable.

Both codec wrappers close off the erasure path today. `SigmdRs::Decode` calls `rs_decode` with an erasure count of 0 and a null position list, and `LibfecRs::Decode` passes `nullptr, 0` to `decode_rs_char`. Whatever `BM_Rs204Decode` reports is therefore errors-only decoding, where the decoder has to find every corrupted position itself.

That leaves out a real part of the interface. `rs_decode` is documented as an errors-and-erasures decoder that takes positions within the block and counts erasures in its result. With 16 parity symbols, e errors and f erasures can be corrected while 2e + f is at most 16. A decoder that receives positions does different work from one that receives none, so the present figures probably say little about its cost, and a regression there would go unnoticed in this benchmark.

The block generator is the first thing that has to change. `MakeRsBlocks` knows only an error count, and it keeps the corrupted positions in a local set that is gone once the block is stored. I give it a second count, `erasures`, with a default of 0, so that a call with one argument still compiles and means the same. `RsBlocks` gains `erased`, a list of positions per block under the same index as `received` and `sent`.

The choice of which corrupted symbols count as erased needs some care. The positions live in a `std::set<int>`, which iterates in ascending order. If I took the first `erasures` elements of the set, the known positions would always be the lowest ones and the unknown errors would always follow them. I take the first distinct draws instead, while the set is being filled, so the erasures are spread over the block as randomly as the errors are.

An example shows the rule. Suppose one error and two erasures are wanted and the draws modulo 204 are 150, 20, 150 and 90. The first two draws are inserted and recorded as erased. The second 150 is rejected by the set, so it is not recorded again. The 90 is inserted, but the erased list already has two entries, so 90 stays an unknown error. The block then has three corrupted symbols, and the decoder is told about 150 and 20.

Existing inputs must not shift, because someone may compare new figures with old ones. The seed is `errors + 1` today, and it becomes `errors + 32 * erasures + 1`. For 4 errors and no erasures it is 5 before and after, and for 4 errors with 8 erasures it is 261. The loop still makes one draw per attempt, and with zero erasures it stops at the same set size as before. The blocks for the arguments 0, 1, 4 and 8 therefore come out identical. The factor 32 keeps the seeds of different argument pairs apart, since the error counts used stay well below it.

Both wrappers then need a way to accept positions. I add a separate `DecodeErased` rather than extending `Decode`, because the errors-only call should stay exactly the call that is timed today, null list included. For sigmd the new function is a direct pass-through: the header says that erasure positions index the block from 0 to n - 1, and that is how `erased` is stored.

libfec differs in two ways. It numbers positions in the unshortened block of 255 symbols, so with a padding of 51 symbols our position 150 is its position 201, and position 20 is 71. It also writes the corrected locations back over the list it was given, and it expects room for as many entries as there are roots. A shared list would be damaged by the first call, and the next pass over the pool would hand over wrong positions. The wrapper therefore fills a local array of 16 integers on each call and adds 51 to each entry.

That small copy falls inside the timed region for libfec and has no counterpart for sigmd. I accept this, because a program that holds block positions and calls libfec has to do the same work. Preparing the lists outside the loop would need a restore step on every iteration anyway, since libfec overwrites them. At most 16 integers are moved, which should be small beside the decoding itself, though I have not measured it.

For the benchmark body I considered copying `BM_Rs204Decode` and changing the two calls. The checking loop and the timed loop would then exist twice, and the comparison between errors-only and erasure decoding would hold only as long as both copies stayed in step. Instead, the existing body becomes `RunRs204Decode`, which takes the blocks, the expected count and a callable. `BM_Rs204Decode` and the new `BM_Rs204Erasures` each set up their blocks and codec and pass a lambda. The callable is a template parameter, so the compiler can inline it and the errors-only timing should not pick up an indirect call.

The callable also receives the pool index, which the erasure case needs to find the position list that belongs to the block. The errors-only lambda ignores it. The check stays as strict as it was: the return value must equal the number of corrupted symbols, and the block must equal the one sent. For erasures the expected number is `errors + erasures`. This is exact because every chosen symbol is really altered, as the mask is never zero, and `rs_decode` counts erasures among the corrected symbols.

I register four pairs of errors and erasures for each codec. The pair of 0 errors and 1 erasure shows the base cost of the path. The pair of 0 and 8 corrupts as many symbols as the existing 8-error run, so the two show what knowing the positions changes. The pair of 0 and 16 uses all the parity on erasures. The pair of 4 and 8 is the mixed case and also sits on the limit, because 2 * 4 + 8 is 16.

The last two pairs also show the gain in reach. With 4 errors and 8 erasures a block has 12 corrupted symbols, and with 16 erasures it has 16. The present wrappers cannot restore such blocks, since without positions the code corrects at most 8 symbols. With the positions supplied, sigmd should return 12 and 16 respectively and leave the block equal to the one sent, and libfec should do the same.

The check before timing is the test that matters here. It pins down the count and the full block content for all 64 blocks of each pair, in both codecs, so a wrong position offset on the libfec side would show up as a skipped run with "wrong decoding" and not as a plausible figure. The libfec registrations stay under `KV_HAVE_LIBFEC`, so a build without that library still gets the sigmd erasure runs. The names and arguments of the errors-only runs do not change, and the erasure runs appear next to them under their own name.

@@ -25,20 +25,25 @@
 
 constexpr int kPool = 64;  // distinct blocks, so nothing is learnt from repetition
 
-// kPool received RS(204,188) blocks with `errors` corrupted symbols each, and
-// the blocks as sent.
+// kPool received RS(204,188) blocks with `errors` + `erasures` corrupted symbols each,
+// the blocks as sent, and the positions of the erased symbols.
 struct RsBlocks {
-    // Both vectors share an index: received[i] is sent[i] with the errors added.
+    // The vectors share an index: received[i] is sent[i] with the corrupted symbols, and
+    // erased[i] lists `erasures` of their positions. The other corrupted positions are errors,
+    // which the decoder has to find itself.
     std::vector<std::vector<uint8_t>> received, sent;
-};
-
-RsBlocks MakeRsBlocks(int errors)
+    std::vector<std::vector<int>> erased;
+};
+
+RsBlocks MakeRsBlocks(int errors, int erasures = 0)
 {
     // RS(255,239) over GF(256), shortened by 51 symbols to (204,188). The 16 parity symbols
-    // correct up to 8 errors, the largest count benchmarked.
+    // correct e errors and f erasures while 2e + f <= 16: up to 8 errors alone or 16 erasures
+    // alone, the largest counts benchmarked.
     const RsPtr rs{rs_init(8, 239, 0x11D, 0, 1)};
-    // Seeded by the error count, so each codec decodes identical blocks for a given argument.
-    std::mt19937 rng(static_cast<unsigned>(errors) + 1);
+    // Seeded by both counts, so each codec decodes identical blocks for given arguments. Without
+    // erasures the seed depends on the error count only.
+    std::mt19937 rng(static_cast<unsigned>(errors + 32 * erasures) + 1);
     RsBlocks b;
     for (int i = 0; i < kPool; ++i) {
         std::vector<uint8_t> block(204);
@@ -46,11 +51,17 @@
             block[j] = static_cast<uint8_t>(rng());
         rs_encode(rs.get(), block.data() + 188, block.data(), 188);
         b.sent.push_back(block);
-        // A set drops repeated draws, so exactly `errors` different symbols are hit; the decoders'
-        // return values are compared with that number.
+        // A set drops repeated draws, so exactly errors + erasures different symbols are hit; the
+        // decoders' return values are compared with that number. The first ones drawn are the
+        // erasures: taken from the sorted set, they would always be the lowest positions.
         std::set<int> pos;
-        while (static_cast<int>(pos.size()) < errors)
-            pos.insert(static_cast<int>(rng() % 204));
+        std::vector<int> erased;
+        while (static_cast<int>(pos.size()) < errors + erasures) {
+            const int p = static_cast<int>(rng() % 204);
+            if (pos.insert(p).second && static_cast<int>(erased.size()) < erasures)
+                erased.push_back(p);
+        }
+        b.erased.push_back(erased);
         // The mask lies in 1..255. A zero mask would leave the symbol intact and the block one
         // error short.
         for (int p : pos)
@@ -60,10 +71,15 @@
     return b;
 }
 
-// Decode() corrects the block in place and returns the number of symbols corrected; BM_Rs204Decode
-// relies on both, for either codec.
+// Decode() corrects the block in place and returns the number of symbols corrected. DecodeErased()
+// does the same with `count` positions of the block (0..203) known to be unreliable, and counts
+// them too. RunRs204Decode relies on all this, for either codec.
 struct SigmdRs {
     int Decode(uint8_t* block) { return rs_decode(rs.get(), nullptr, block, 204, 0, nullptr); }
+    int DecodeErased(uint8_t* block, const int* erased, int count)
+    {
+        return rs_decode(rs.get(), nullptr, block, 204, count, erased);
+    }
     RsPtr rs{rs_init(8, 239, 0x11D, 0, 1)};
 };
 
@@ -73,19 +89,29 @@
     LibfecRs() : rs(init_rs_char(8, 0x11D, 0, 1, 16, 51)) {}
     ~LibfecRs() { free_rs_char(rs); }
     int Decode(uint8_t* block) { return decode_rs_char(rs, block, nullptr, 0); }
+    // libfec counts positions from the start of the unshortened block, padding included, and
+    // writes the corrected ones, up to 16, over the list. Hence the copy, which is timed: any
+    // caller with positions in the block needs it.
+    int DecodeErased(uint8_t* block, const int* erased, int count)
+    {
+        int pos[16];
+        for (int i = 0; i < count; ++i)
+            pos[i] = erased[i] + 51;
+        return decode_rs_char(rs, block, pos, count);
+    }
     void* rs;
 };
 #endif
 
-template <class Codec>
-void BM_Rs204Decode(benchmark::State& st)
-{
-    const int errors = static_cast<int>(st.range(0));
-    const RsBlocks blocks = MakeRsBlocks(errors);
-    Codec codec;
+// Decodes the blocks of the pool, first checking every answer, then timed. decode(block, i)
+// repairs a copy of received[i] in place and returns the number of symbols corrected, which
+// has to be `corrupted`.
+template <class Decode>
+void RunRs204Decode(benchmark::State& st, const RsBlocks& blocks, int corrupted, Decode decode)
+{
     for (int i = 0; i < kPool; ++i) {  // both sides must give the same answer
         auto b = blocks.received[i];
-        if (codec.Decode(b.data()) != errors || b != blocks.sent[i]) {
+        if (decode(b.data(), i) != corrupted || b != blocks.sent[i]) {
             st.SkipWithError("wrong decoding");
             return;
         }
@@ -97,7 +123,7 @@
         // otherwise later rounds would time error-free input. The copy is timed for both codecs
         // alike.
         std::memcpy(work, blocks.received[i].data(), 204);
-        benchmark::DoNotOptimize(codec.Decode(work));
+        benchmark::DoNotOptimize(decode(work, i));
         benchmark::ClobberMemory();
         i = (i + 1) % kPool;
     }
@@ -105,9 +131,37 @@
     // Counts the 188 data bytes of a block, not the 204 received.
     st.SetBytesProcessed(st.iterations() * 188);
 }
+
+// Errors only: the decoder is told nothing about the corrupted positions.
+template <class Codec>
+void BM_Rs204Decode(benchmark::State& st)
+{
+    const int errors = static_cast<int>(st.range(0));
+    const RsBlocks blocks = MakeRsBlocks(errors);
+    Codec codec;
+    RunRs204Decode(st, blocks, errors, [&](uint8_t* block, int) { return codec.Decode(block); });
+}
+
+// Arguments: errors at unknown positions, then erasures, whose positions the decoder is given.
+template <class Codec>
+void BM_Rs204Erasures(benchmark::State& st)
+{
+    const int errors = static_cast<int>(st.range(0));
+    const int erasures = static_cast<int>(st.range(1));
+    const RsBlocks blocks = MakeRsBlocks(errors, erasures);
+    Codec codec;
+    RunRs204Decode(st, blocks, errors + erasures, [&](uint8_t* block, int i) {
+        return codec.DecodeErased(block, blocks.erased[i].data(), erasures);
+    });
+}
+
+// {0, 8} corrupts as many symbols as the 8 errors of BM_Rs204Decode; {0, 16} and {4, 8} use up
+// the parity and are out of reach without the positions.
 BENCHMARK_TEMPLATE(BM_Rs204Decode, SigmdRs)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK_TEMPLATE(BM_Rs204Erasures, SigmdRs)->Args({0, 1})->Args({0, 8})->Args({0, 16})->Args({4, 8});
 #ifdef KV_HAVE_LIBFEC
 BENCHMARK_TEMPLATE(BM_Rs204Decode, LibfecRs)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK_TEMPLATE(BM_Rs204Erasures, LibfecRs)->Args({0, 1})->Args({0, 8})->Args({0, 16})->Args({4, 8});
 #endif
 
 struct SigmdRsEncoder {
